The battle report's Japanese lines are written twice. `Battle.h` lists each sea line and piece line whole, as the pattern the window translates, while `ResolveBattle` joins the same sentences from its own fragments such as "が敵", "により" and "撃沈". Nothing ties the two together, so a line reworded in one place silently stops matching the other, and the log shows text that has no translation. The report should take its sea, piece and enemy-advance lines from the wording in the header. Message box and log texts must stay exactly as they are today, including when the player's piece has no name.

`ResolveBattle` fills four strings in the state: `MsgHead`, `MsgTail`, `MsgLine` and `LogSea`. Today it does so from fragments. The string `e` holds either "航空機" or "艦船", the `setLine` lambda puts the piece's name in front of whatever rest it is given, and a switch over `ReportFor` supplies that rest for each kind of report but the enemy's advance. The sea is assembled from "海域(", two numbers and ")".

The header already holds the same sentences whole. `kSeaLines` has three patterns with `%1` and `%2` for the coordinates, `kPieceLines` has nine patterns with `%1` for the player's piece, and `kEnemyShipMoved` and `kEnemyAircraftMoved` cover the enemy's advance. The comment there says that these are the lines as the window translates them, each being what its parts join into. That is a promise about the fragments, and nothing in the code enforces it.

The consequence is easy to construct. If a maintainer rewords "%1が敵艦船を撃沈" in `kPieceLines` and writes its new English, the PlayerWon case still produces "が敵艦船を撃沈" from its own literals. The window then probably finds no pattern for the line and leaves it in Japanese. The opposite slip, rewording only the fragment, ends the same way. Only the enemy's advance is safe today, because that case already assigns the header's constants.

So I want the header to be the single source of the wording, with the battle code only choosing which line applies. The alternative is to keep the fragments and add a check that every joined sentence occurs in the header's arrays. That would report drift but would still leave two copies to maintain, and the fragment logic is the harder of the two to read. Choosing a whole line also lets a wording change its word order, which a name-plus-rest scheme cannot do.

`Fill` is the natural tool for the placeholders. `CoreText.h` declares it, the header of this file already includes that, and it is described as putting all the arguments in at once. This matters for piece names, which come from the data file: a name that happens to contain "%1" stays as it is, just as it does under the present concatenation.

The choice itself goes into one function, `TextFor`, which takes the report kind and the two aircraft flags and returns a small `ReportText`. This holds the head, the sea line, the detail line, whether that line names the player's piece, and what ends it. The function touches no state and allocates nothing, so it can run before the first `Step`, where `e` is built today. `ResolveBattle` then only has to copy the result into the state.

The arrays are indexed by position, so I name the positions in two plain enums instead of scattering numbers. This is a new dependency on the header's order, and I accept it knowingly. A `static_assert` compares the lengths of both arrays with the enums, so adding or removing a line without updating the names fails to compile. Swapping two lines of the same array would still pass that check, which is why the exact texts need to be pinned by tests.

The sea line needs more care, because the state keeps it in two parts: `LogSea` is the place and `MsgTail` is what happens there, and the message box joins them again as `s.LogSea + s.MsgTail`. I keep both members with their present contents and split the pattern after its first ")". The search works on bytes, which is safe in UTF-8 because an ASCII byte never occurs inside a multi-byte character.

`LogSea` is filled in a `Step` of its own, separate from the one that sets the other three strings, and I leave it that way so that a failure in one does not take the other with it. It uses the battle line's sea for every report, which is right only while all three patterns begin alike. A `static_assert` states exactly that. It also rejects a pattern without ")", because `find` then returns `npos`, adding one wraps to zero, and the sea part comes out empty.

As a first example, take an enemy ship that beats the player's aircraft on (7,3), and suppose the piece is named 戦闘機. Today `e` is "艦船", and `setLine` joins the name with "が敵", "艦船", "により", "撃墜" and the line break, which gives "戦闘機が敵艦船により撃墜". In the new code `TextFor` picks `kShotDownByShip`, which is index 1, and `Fill` turns "%1が敵艦船により撃墜" into the same sentence before `kCrLf` is appended. `LogSea` is "海域(7,3)", `MsgTail` is "で敵軍と戦闘" and `MsgHead` is "敵軍勝利" in both versions.

As a second example, take an enemy aircraft that moves to (5,4) without a fight. Today `MsgHead` is cleared, `MsgTail` becomes "へ敵軍が進軍" and `MsgLine` becomes `kEnemyAircraftMoved`, with no line break after it. The new code gives the same three values: the head is an empty literal, the tail comes from the third sea line, and `namesPiece` is false, so the detail line is copied without consulting the name at all.

The missing name is the edge case that is easiest to break. When `mine` lies outside 0 to 15, `name` is null and `setLine` leaves `MsgLine` untouched, while the head and tail are still set. An enemy's advance, on the other hand, sets `MsgLine` whether or not there is a name. The new branch keeps both rules: a line that names no piece is always assigned, and a line that names one is assigned only when `name` is set.

The line ending is the other detail worth guarding. A battle's detail line ends in `kCrLf`, but "が移動" does not, and the header says that an advance's line runs into the separator on purpose. The patterns carry no line break, so `ReportText` has to say which ending applies. The three heads stay as marked literals where they are chosen, because the header does not list them and they have only one copy.

A test should run every report kind with ship and aircraft on each side and compare the four strings with literal expected texts, not with the header's arrays, since comparing with the arrays would hide a swapped index. It should also cover a code without a name, where the old `MsgLine` must survive, and an advance, whose line must not end in a break. The signature and the returned code do not change, so `ExecuteMove` needs nothing new.

@@ -1,6 +1,7 @@
 #include "game/Battle.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/BattleResult.h"
 #include "game/SafeType.h"
@@ -11,6 +12,15 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// A line of kSeaLines in the two parts the state keeps: the sea, up to its
+// closing bracket, for LogSea, and what happens there for MsgTail.
+constexpr std::size_t SeaBytes(std::string_view line) { return line.find(')') + 1; }
+constexpr std::string_view SeaOf(std::string_view line) { return line.substr(0, SeaBytes(line)); }
+constexpr std::string_view TailOf(std::string_view line) { return line.substr(SeaBytes(line)); }
+static_assert(!SeaOf(kSeaLines[0]).empty() && SeaOf(kSeaLines[1]) == SeaOf(kSeaLines[0]) &&
+                  SeaOf(kSeaLines[2]) == SeaOf(kSeaLines[0]),
+              "every sea line begins with the same sea");
+
 Integer LookUp(GameState& s, Long attacker, Long defender) {
   s.BattleCode = s.Kekka[SafeType(attacker)][SafeType(defender)];
   return s.BattleCode;
@@ -18,6 +28,25 @@
 
 // The reports are written from the player's side.
 enum class Report { PlayerLost, PlayerWon, BothLost, PlayerAdvances, EnemyAdvances };
+
+// The places of the lines in kSeaLines and kPieceLines, in the header's order.
+enum SeaLine : std::size_t { kSeaBattle, kSeaPlayerAdvance, kSeaEnemyAdvance, kSeaLineCount };
+enum PieceLine : std::size_t {
+  kSunkByShip, kShotDownByShip, kSunkByAircraft, kShotDownByAircraft,
+  kSankShip, kShotDownAircraft, kBothLostWithShip, kBothLostWithAircraft,
+  kPieceMoved, kPieceLineCount
+};
+static_assert(std::size(kSeaLines) == kSeaLineCount && std::size(kPieceLines) == kPieceLineCount,
+              "a line of the header has no name here");
+
+// The texts of one report, worded by the header but for the head.
+struct ReportText {
+  const char* head;     // who won; empty for an advance
+  const char* seaLine;  // one of kSeaLines
+  const char* line;     // one of kPieceLines, or the enemy's advance
+  bool namesPiece;      // `line` has a place for the player's piece
+  const char* lineEnd;  // a battle's line has a break, an advance's none
+};
 
 Report ReportFor(BattleResult r, bool playersMove) {
   switch (r) {
@@ -27,6 +56,28 @@
     case BattleResult::BothLost: break;  // both pieces are gone, whatever the code
   }
   return Report::BothLost;
+}
+
+ReportText TextFor(Report report, bool myAircraft, bool theirAircraft) {
+  const char* const fought = kSeaLines[kSeaBattle];
+  switch (report) {
+    case Report::PlayerLost:
+      return {VELMORA_TEXT("CoreText", "敵軍勝利"), fought,
+              kPieceLines[theirAircraft ? (myAircraft ? kShotDownByAircraft : kSunkByAircraft)
+                                        : (myAircraft ? kShotDownByShip : kSunkByShip)],
+              true, kCrLf};
+    case Report::PlayerWon:
+      return {VELMORA_TEXT("CoreText", "自軍勝利"), fought,
+              kPieceLines[theirAircraft ? kShotDownAircraft : kSankShip], true, kCrLf};
+    case Report::PlayerAdvances:
+      return {"", kSeaLines[kSeaPlayerAdvance], kPieceLines[kPieceMoved], true, ""};
+    case Report::EnemyAdvances:
+      return {"", kSeaLines[kSeaEnemyAdvance],
+              theirAircraft ? kEnemyAircraftMoved : kEnemyShipMoved, false, ""};
+    case Report::BothLost: break;
+  }
+  return {VELMORA_TEXT("CoreText", "相討ち"), fought,
+          kPieceLines[theirAircraft ? kBothLostWithAircraft : kBothLostWithShip], true, kCrLf};
 }
 
 // Bytes of the longest start of a UTF-8 text that holds at most `limit`
@@ -92,46 +143,25 @@
   const Long theirs = playersMove ? defender : attacker;
   const bool theirAircraft = theirs == ComCode(kFighter) || theirs == ComCode(kTorpedoBomber);
   const bool myAircraft = IsAircraft(mine);
-  const std::string e = theirAircraft ? "航空機" : "艦船";
+  const ReportText text = TextFor(ReportFor(battle, playersMove), myAircraft, theirAircraft);
 
   // A code outside the type tables has no name: its detail line is left as
   // it was, and the rest of the report still happens.
   const std::string* name =
       mine >= 0 && mine <= 15 ? &s.KomaName[static_cast<std::size_t>(mine)] : nullptr;
-  const auto setLine = [&](const std::string& rest) {
-    if (name) s.MsgLine = *name + rest;
-  };
 
   Step([&] {
-    switch (ReportFor(battle, playersMove)) {
-      case Report::PlayerLost:
-        s.MsgHead = VELMORA_TEXT("CoreText", "敵軍勝利");
-        s.MsgTail = "で敵軍と戦闘";
-        setLine("が敵" + e + "により" + (myAircraft ? "撃墜" : "撃沈") + kCrLf);
-        break;
-      case Report::PlayerWon:
-        s.MsgHead = VELMORA_TEXT("CoreText", "自軍勝利");
-        s.MsgTail = "で敵軍と戦闘";
-        setLine(std::string("が敵") + (theirAircraft ? "航空機を撃墜" : "艦船を撃沈") + kCrLf);
-        break;
-      case Report::BothLost:
-        s.MsgHead = VELMORA_TEXT("CoreText", "相討ち");
-        s.MsgTail = "で敵軍と戦闘";
-        setLine(std::string("が敵") + (theirAircraft ? "航空機と相討ち" : "艦船と相討ち") + kCrLf);
-        break;
-      case Report::PlayerAdvances:
-        s.MsgHead.clear();
-        s.MsgTail = "へ自軍が進軍";
-        setLine("が移動");
-        break;
-      case Report::EnemyAdvances:
-        s.MsgHead.clear();
-        s.MsgTail = "へ敵軍が進軍";
-        s.MsgLine = theirAircraft ? kEnemyAircraftMoved : kEnemyShipMoved;
-        break;
+    s.MsgHead = text.head;
+    s.MsgTail = TailOf(text.seaLine);
+    if (!text.namesPiece) {
+      s.MsgLine = text.line;
+    } else if (name) {
+      s.MsgLine = Fill(text.line, {*name}) + text.lineEnd;
     }
   });
-  Step([&] { s.LogSea = "海域(" + std::to_string(dx) + "," + std::to_string(dy) + ")"; });
+  Step([&] {
+    s.LogSea = Fill(SeaOf(kSeaLines[kSeaBattle]), {std::to_string(dx), std::to_string(dy)});
+  });
   Step([&] {
     if (s.BattleBox) p.MsgBox(s.LogSea + s.MsgTail + kCrLf + s.MsgHead);
   });
